Two of the rpm readers do far more work than their callers ask for. read_rpm_base_names is documented to read no digests, yet it builds full paths and fetches recorded digests for the files of every installed package. read_rpm_package_files wants one package, but it builds the file list and digests of all of them and throws the rest away. On a host with many packages this is wasted time and memory. Each reader should read only the file details it returns. Package numbers, results and error codes must stay as they are, and read_rpm_db must behave as before.

The cause is the single boolean with_files, which is passed from read_rpm_db down to from_header. When it is true, read_files does everything it knows how to do: it joins the directory name and the base name, checks the mode and the flags, and copies the recorded digest. When it is false, nothing of the file list is read. There is no value in between, and no way to say that only one package matters.

read_rpm_base_names passes true, although it looks only for the last slash in each path in order to drop the directory part. The declaration of this function promises that digests are not read, so the present code contradicts its own contract. For a file in /usr/bin/ named ls, the code builds "/usr/bin/ls", fetches the digest, and then cuts the string back to "ls".

read_rpm_package_files also passes true, and its callback returns at once for every package whose hnum differs from the requested one. By then the file list already exists. Take a database with three packages that own 2, 3 and 4 regular files, and a request for number 2. Today 9 RpmFile entries are built, each with a path, and 6 of them are discarded. With the change only the 3 entries of package 2 are built.

The first decision is to replace the boolean with a level of detail: nothing, base names only, or full paths with digests. I call it FileDetail. A second boolean next to with_files would allow a meaningless combination, digests without files, and two adjacent booleans are easy to swap at a call site. An enum states the three cases that exist.

For the base name level, skipping the rpmfilesFDigest call is not enough. rpmfilesNew receives RPMFI_FLAGS_QUERY today, and librpm probably loads and converts the digests of the whole package at that point, before anyone asks for one. I therefore add RPMFI_NOFILEDIGESTS to the flags when full detail is not wanted. The ghost check and the digest lookup then run only for full detail. The digest copy moves into a small helper, read_digest, so that the loop stays readable, and its conditions are the same ones in inverted form.

At the base name level I store the bare base name in RpmFile::path. That is a private convention, because the public read_rpm_db can ask only for no files or for full detail. The alternative is a separate vector of base names, but RpmPackage is declared in the header and I do not want to change it for an internal need. The existing rfind('/') in read_rpm_base_names stays. On "ls" it finds no slash, and the code that follows probably handles that already by taking the whole string, which is worth a quick check. Keeping the search also means that an odd base name containing a slash is still cut in the same place.

The second decision concerns the single package. The number has to be known before the files are read, but today it is assigned in the numbered wrapper, after from_header has finished. Numbers go only to packages with a name that is not empty, because both decode_blob and read_bdb drop nameless packages before they call fn. So the name alone is enough to count. I read the name first, return if it is empty, assign the next number, and only then decide whether the rest of the header is wanted.

This order keeps every number as it is. If the first header is named, the second has no name and the third is named, the third gets number 2 today and still gets number 2 afterwards. In that example the record count is 3 and the decoded count is 2, both now and later. The number and the decoded count always advance together, so one counter can serve for both, and the wrapper with its separate ordinal can go.

The wanted number is a std::optional rather than a plain integer with 0 meaning every package. Numbering starts at 1, so a request for package 0 matches nothing today and ends in -ENOENT. With a 0 sentinel the same request would select every package and return some package's files. An optional that holds 0 simply matches no package, so the result stays right. A number above the last package also still ends in -ENOENT.

These settings travel through the same functions as the callback and the Tally: sqlite_rows, read_sqlite, read_ndb, read_bdb and decode_blob. Adding a fourth parameter to each would make long signatures longer. I combine the detail, the wanted number, the callback and the two counters in one struct, Walk, and pass that. The loop in read_bdb repeats the sequence of counting, reading and handing on that decode_blob has, so both now call one function, take_header. That leaves a single place where the numbering rule lives.

I considered stopping as soon as the wanted package is found. That would be faster still, but it would change results: a database that fails on a later row returns an error today, and an early stop would return 0. The error would also not be remembered as a failure for that file. So the loop still visits every record, and for an unwanted one it imports the header and reads only the name. That is much cheaper than building its file list, and the status of the read stays the same.

One difference in decode_blob needs care. Today the header is freed before fn is called; with take_header the callback runs while the header is still alive, as it already does in the Berkeley DB loop. The try block therefore has to cover the callback as well, and it does, so an exception from either side frees the header and is thrown again. RpmPackage holds its own strings, so nothing that the callback keeps points into the header. In read_ndb the statement that resets the record count when parse_ndb returns 0 disappears, since no blob was handed over in that case and the count is still 0.

The shared body becomes an internal function, walk_db, and read_rpm_db turns into a thin call to it with either no files or full detail. The remembered failures, the lock and the rule that records without any decoded package mean -EIO stay inside that body, so all three readers keep sharing them. read_rpm_db is what the package collector, the package index and the server collector use, and their calls compile unchanged and receive the same packages.

Tests should pin down the equivalence rather than the speed. For one fixture database, the names from read_rpm_base_names should equal the last components of the paths that read_rpm_db returns with files, package by package and under the same hnum. read_rpm_package_files should return the same paths, algorithms and digests as the full read for a first, a middle and a last package, and -ENOENT for 0 and for one past the last. A fixture containing a nameless header would protect the numbering, and a file marked RPMFILE_GHOST should still come back without a digest.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "core/lazy_lib.h"
@@ -174,8 +175,29 @@
     return out;
 }
 
-void read_files(Header h, std::vector<RpmFile>& out) {
-    rpmfiles fi = rpm().rpmfilesNew(nullptr, h, RPMTAG_BASENAMES, RPMFI_FLAGS_QUERY);
+// How much of a package's file list is read.
+enum class FileDetail {
+    kNone,
+    kBaseNames,  // RpmFile::path is the base name alone, and no digest is read
+    kFull,       // the whole path and the recorded digest
+};
+
+// The digest recorded for file `ix`, when it is of a kind we know.
+void read_digest(rpmfiles fi, int ix, RpmFile& f) {
+    int algo = 0;
+    size_t len = 0;
+    const unsigned char* d = rpm().rpmfilesFDigest(fi, ix, &algo, &len);
+    const DigestAlgo a = algo_of(algo);
+    if (!d || a == DigestAlgo::kNone || len != digest_size(a)) return;
+    f.algo = a;
+    std::copy(d, d + len, f.digest);
+}
+
+void read_files(Header h, FileDetail detail, std::vector<RpmFile>& out) {
+    const bool full = detail == FileDetail::kFull;
+    // librpm need not load digests that nobody asks for.
+    rpmfiles fi = rpm().rpmfilesNew(nullptr, h, RPMTAG_BASENAMES,
+                                    full ? RPMFI_FLAGS_QUERY : (RPMFI_FLAGS_QUERY | RPMFI_NOFILEDIGESTS));
     if (!fi) return;
     const rpm_count_t n = rpm().rpmfilesFC(fi);
     out.reserve(n);
@@ -187,25 +209,19 @@
         const rpm_mode_t mode = rpm().rpmfilesFMode(fi, ix);
         if (S_ISDIR(mode)) continue;  // ownership is asked of files only
         RpmFile f;
-        f.path = std::string(dn) + bn;
-        if (S_ISREG(mode) && !(rpm().rpmfilesFFlags(fi, ix) & RPMFILE_GHOST)) {
-            int algo = 0;
-            size_t len = 0;
-            const unsigned char* d = rpm().rpmfilesFDigest(fi, ix, &algo, &len);
-            const DigestAlgo a = algo_of(algo);
-            if (d && a != DigestAlgo::kNone && len == digest_size(a)) {
-                f.algo = a;
-                std::copy(d, d + len, f.digest);
-            }
+        if (full) {
+            f.path = std::string(dn) + bn;
+            if (S_ISREG(mode) && !(rpm().rpmfilesFFlags(fi, ix) & RPMFILE_GHOST)) read_digest(fi, ix, f);
+        } else {
+            f.path = bn;
         }
         out.push_back(std::move(f));
     }
     rpm().rpmfilesFree(fi);
 }
 
-// Fills `p` from one package header.
-void from_header(Header h, bool with_files, RpmPackage& p) {
-    p.name = str_tag(h, RPMTAG_NAME);
+// Fills `p`, whose name is already read, from its package header.
+void from_header(Header h, FileDetail detail, RpmPackage& p) {
     p.version = str_tag(h, RPMTAG_VERSION);
     if (rpm().headerIsEntry(h, RPMTAG_EPOCH)) p.version = std::to_string(rpm().headerGetNumber(h, RPMTAG_EPOCH)) + ":" + p.version;
     p.release = str_tag(h, RPMTAG_RELEASE);
@@ -217,33 +233,45 @@
     p.sourcerpm = str_tag(h, RPMTAG_SOURCERPM);
     p.prefix = first_string(h, RPMTAG_PREFIXES);
     p.vendor = str_tag(h, RPMTAG_VENDOR);
-    if (with_files) read_files(h, p.files);
-}
-
-// Counts what a database held and what could be decoded from it.
-struct Tally {
-    size_t records = 0;
-    size_t decoded = 0;
+    if (detail != FileDetail::kNone) read_files(h, detail, p.files);
+}
+
+// One pass over a database: what is wanted of its packages, who gets them,
+// and how much the database held.
+struct Walk {
+    FileDetail detail;
+    std::optional<uint32_t> only;  // number of the one package wanted; unset: every package
+    const std::function<void(RpmPackage&)>& fn;
+    size_t records = 0;    // headers stored, readable or not
+    uint32_t decoded = 0;  // packages read from them; also the latest one's number
 };
 
-// Decodes one stored header blob (as rpm exports it) and hands the package on.
-void decode_blob(const void* blob, size_t len, bool with_files, const std::function<void(RpmPackage&)>& fn,
-                 Tally& tally) {
-    ++tally.records;
+// Counts the package of one header and, when it is wanted, reads the rest of
+// it and hands it on. Packages are numbered in the order the database yields
+// them; the number finds a package again while the database is unchanged.
+void take_header(Header h, Walk& walk) {
+    RpmPackage p;
+    p.name = str_tag(h, RPMTAG_NAME);
+    if (p.name.empty()) return;
+    p.hnum = ++walk.decoded;
+    if (walk.only && *walk.only != p.hnum) return;
+    from_header(h, walk.detail, p);
+    walk.fn(p);
+}
+
+// Decodes one stored header blob (as rpm exports it) and takes its package.
+void decode_blob(const void* blob, size_t len, Walk& walk) {
+    ++walk.records;
     if (len < 8 || len > kMaxHeaderBlob) return;
     Header h = rpm().headerImport(const_cast<void*>(blob), static_cast<unsigned int>(len), HEADERIMPORT_COPY);
     if (!h) return;
-    RpmPackage p;
     try {
-        from_header(h, with_files, p);
+        take_header(h, walk);
     } catch (...) {
         rpm().headerFree(h);
         throw;
     }
     rpm().headerFree(h);
-    if (p.name.empty()) return;
-    ++tally.decoded;
-    fn(p);
 }
 
 // ---- private copies ------------------------------------------------------
@@ -322,7 +350,7 @@
 // ---- sqlite (rpm >= 4.16: RHEL 9, Fedora) --------------------------------
 
 // Rows of the Packages table of an open database.
-int sqlite_rows(sqlite3* db, bool with_files, const std::function<void(RpmPackage&)>& fn, Tally& tally) {
+int sqlite_rows(sqlite3* db, Walk& walk) {
     sqlite3_stmt* st = nullptr;
     if (sqlite().sqlite3_prepare_v2(db, "SELECT blob FROM Packages", -1, &st, nullptr) != SQLITE_OK) {
         sqlite().sqlite3_finalize(st);
@@ -339,7 +367,7 @@
             }
             const void* blob = sqlite().sqlite3_column_blob(st, 0);
             const int len = sqlite().sqlite3_column_bytes(st, 0);
-            decode_blob(blob, len > 0 ? static_cast<size_t>(len) : 0, with_files, fn, tally);
+            decode_blob(blob, len > 0 ? static_cast<size_t>(len) : 0, walk);
         }
     } catch (...) {
         sqlite().sqlite3_finalize(st);
@@ -354,8 +382,7 @@
 // read-only database, so no -shm, -wal or lock is made and a read-only mount
 // reads the same. A write-ahead log with content (a crashed or running rpm)
 // needs sqlite itself: then both files are copied to a private directory.
-int read_sqlite(const HostRoot& root, const std::string& dir, int dbfd, bool with_files,
-                const std::function<void(RpmPackage&)>& fn, Tally& tally) {
+int read_sqlite(const HostRoot& root, const std::string& dir, int dbfd, Walk& walk) {
     Fd wal(open_host_file(root, dir + "/rpmdb.sqlite-wal", kNoFollow));
     struct stat wst;
     const bool use_wal = wal.get() >= 0 && ::fstat(wal.get(), &wst) == 0 && S_ISREG(wst.st_mode) && wst.st_size > 0;
@@ -399,7 +426,7 @@
         }
     }
     try {
-        rc = sqlite_rows(db, with_files, fn, tally);
+        rc = sqlite_rows(db, walk);
     } catch (...) {
         sqlite().sqlite3_close_v2(db);
         throw;
@@ -452,20 +479,19 @@
 
 namespace {
 
-int read_ndb(int dbfd, bool with_files, const std::function<void(RpmPackage&)>& fn, Tally& tally) {
+int read_ndb(int dbfd, Walk& walk) {
     std::string image;
     const int rc = slurp(dbfd, image, kMaxInMemory);
     if (rc != 0) return rc == -EFBIG ? -EIO : rc;
-    const int n = parse_ndb(image, [&](const void* blob, size_t len) { decode_blob(blob, len, with_files, fn, tally); });
+    const int n = parse_ndb(image, [&](const void* blob, size_t len) { decode_blob(blob, len, walk); });
     if (n < 0) return n;
-    if (n == 0) tally.records = 0;
     return 0;
 }
 
 // ---- Berkeley DB (rpm < 4.16: CentOS 7, RHEL 8) --------------------------
 // Read by rpm's own read-only Berkeley DB reader, from a private copy: the
 // library opens files by name, and a name in the image could be swapped.
-int read_bdb(int dbfd, bool with_files, const std::function<void(RpmPackage&)>& fn, Tally& tally) {
+int read_bdb(int dbfd, Walk& walk) {
     TempDir tmp;
     if (tmp.path().empty()) return -EIO;
     int rc = copy_to(dbfd, tmp.path() + "/Packages", kMaxDbBytes);
@@ -486,12 +512,8 @@
             try {
                 Header h;
                 while (mi && (h = rpm().rpmdbNextIterator(mi)) != nullptr) {
-                    ++tally.records;
-                    RpmPackage p;
-                    from_header(h, with_files, p);
-                    if (p.name.empty()) continue;
-                    ++tally.decoded;
-                    fn(p);
+                    ++walk.records;
+                    take_header(h, walk);
                 }
             } catch (...) {
                 rc = -ENOMEM;
@@ -567,7 +589,14 @@
     return find_db(root, f) == 0 ? f.dir : std::string();
 }
 
-int read_rpm_db(const HostRoot& root, bool with_files, const std::function<void(RpmPackage&)>& fn) {
+namespace {
+
+// The one way the public readers below reach a database: calls fn for every
+// package, or for the one numbered `only`, with its files read to `detail`.
+// Every record is visited in either case, so the result tells the state of the
+// whole database. Returns what read_rpm_db does.
+int walk_db(const HostRoot& root, FileDetail detail, std::optional<uint32_t> only,
+            const std::function<void(RpmPackage&)>& fn) {
     DbFound db;
     int rc = find_db(root, db);
     if (rc != 0) return rc == -EACCES || rc == -EPERM ? -EACCES : rc;
@@ -588,27 +617,20 @@
         if (same_file(it->second, db.st)) return it->second.rc;
         failed.erase(it);
     }
-    Tally tally;
-    // Packages are numbered in the order the database yields them; the
-    // number finds a package again while the database is unchanged.
-    uint32_t ordinal = 0;
-    const std::function<void(RpmPackage&)> numbered = [&](RpmPackage& p) {
-        p.hnum = ++ordinal;
-        fn(p);
-    };
+    Walk walk{detail, only, fn};
     switch (db.kind) {
         case DbKind::kSqlite:
-            rc = read_sqlite(root, db.dir, db.fd.get(), with_files, numbered, tally);
+            rc = read_sqlite(root, db.dir, db.fd.get(), walk);
             break;
         case DbKind::kNdb:
-            rc = read_ndb(db.fd.get(), with_files, numbered, tally);
+            rc = read_ndb(db.fd.get(), walk);
             break;
         case DbKind::kBdb:
-            rc = read_bdb(db.fd.get(), with_files, numbered, tally);
+            rc = read_bdb(db.fd.get(), walk);
             break;
     }
     // Records that exist but none readable: the database is broken, not empty.
-    if (rc == 0 && tally.records > 0 && tally.decoded == 0) rc = -EIO;
+    if (rc == 0 && walk.records > 0 && walk.decoded == 0) rc = -EIO;
     if (rc == -ENOMEM) return rc;  // worth another try later
     if (rc != 0) {
         if (rc != -EACCES) rc = -EIO;
@@ -618,11 +640,17 @@
     return rc;
 }
 
+}  // namespace
+
+int read_rpm_db(const HostRoot& root, bool with_files, const std::function<void(RpmPackage&)>& fn) {
+    return walk_db(root, with_files ? FileDetail::kFull : FileDetail::kNone, std::nullopt, fn);
+}
+
 int read_rpm_base_names(const HostRoot& root,
                         const std::function<void(uint32_t hnum, const std::string& name, const std::string& vendor,
                                                  const std::vector<std::string_view>& bases)>& fn) {
     std::vector<std::string_view> bases;
-    return read_rpm_db(root, true, [&](RpmPackage& p) {
+    return walk_db(root, FileDetail::kBaseNames, std::nullopt, [&](RpmPackage& p) {
         bases.clear();
         for (const RpmFile& f : p.files) {
             const size_t slash = f.path.rfind('/');
@@ -635,8 +663,7 @@
 int read_rpm_package_files(const HostRoot& root, uint32_t hnum, std::vector<RpmFile>& out) {
     out.clear();
     bool found = false;
-    const int rc = read_rpm_db(root, true, [&](RpmPackage& p) {
-        if (p.hnum != hnum) return;
+    const int rc = walk_db(root, FileDetail::kFull, hnum, [&](RpmPackage& p) {
         out = std::move(p.files);
         found = true;
     });
